When a multi-byte UTF-8 character is cut short, CleanText and WebJsonString put one U+FFFD for each of its leftover bytes, so one damaged character can appear as two or three replacement marks. This misstates how much text was lost, in pages and CSV fields as well as in JSON. A cut-off character should give a single U+FFFD, following the Unicode recommendation on maximal subparts. Bytes that cannot belong to the same character should still give one each, and valid text after the damage must still come through. CleanText and WebJsonString should always agree on this.

SequenceLength answers one question: how many bytes the next valid character takes, with 0 for anything malformed. That 0 discards useful information. By the time the function rejects a sequence, it may already have accepted a lead byte and one or two continuation bytes, but the caller only learns that something is wrong. Both callers therefore do the only safe thing, which is to write kReplacement and move on by one byte.

The leftover continuation bytes then come round again as if they were new text. A byte between 0x80 and 0xBF is not ASCII and matches none of the lead-byte ranges, so it falls into the final else and also returns 0. Each leftover byte earns its own U+FFFD, although all of them belong to one broken character.

A four-byte character that has lost its last byte shows this best. For the input F0 9F 98 at the end of a text, s.size() is 3 and length is 4, so the present code returns 0 and writes one mark for F0. Then 9F and 98 each return 0 as well, and the result is three U+FFFD. With the new rule, 9F lies within the 0x90 to 0xBF range that follows F0, 98 lies within 0x80 to 0xBF, and the text ends before the fourth byte. The three bytes form one malformed piece and give one U+FFFD.

The damage can also sit in the middle of a text. For E2 82 followed by the letter A, the present loop finds that the third byte is 0x41, returns 0, and ends up with two marks and then A. The new code takes E2 and 82 together, stops before the A because it is not a continuation byte, and writes one mark and then A. The letter survives in both cases, and it must, because the byte that breaks a sequence may well begin the next character.

This is a realistic input. The web server passes CleanText a login name shortened with substr to LOGIN_USER_MAX, which probably counts bytes, so a long name with accents or symbols can be cut in the middle of a character. Two or three marks at the end of such a name suggest more damage than there is.

The rule I want is the maximal subpart practice that the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid character, and continue right after it. I prefer it to simply swallowing every continuation byte that follows a bad lead. That simpler rule would merge bytes that never could have formed a character together, and it would hide the difference between a truncated character and a run of stray bytes.

The function therefore has to report two things, a length and whether that length is a valid character. I considered returning a negative number for a malformed piece, but each caller would have to decode the sign, and std::size_t has none. A small struct, Sequence, with length and valid says it directly. Its length is never 0, so a loop that removes it from the text always makes progress. Since the function no longer returns just a length, I call it NextSequence.

Inside it, the separate check of the second byte and the loop over the remaining bytes become one loop starting at k equal to 1. The low and high bounds chosen from the lead byte apply to the second byte, and after that byte is accepted they are reset to 0x80 and 0xBF. If byte k is missing or out of range, the k bytes before it are the malformed piece. The size comparison stands first in that condition, so no byte past the end of the text is read.

The narrowed ranges matter for the edge cases. ED A0 80 would encode a surrogate. After ED the upper bound is 0x9F, so A0 is refused at once and ED is malformed by itself, and then A0 and 80 are each refused as lead bytes. That gives three marks, the same as today, and it is what the recommendation prescribes, because ED A0 cannot begin any valid character. The same holds for the overlong E0 80 80, where the lower bound after E0 is 0xA0. C0, C1 and F5 and above also remain one mark per byte.

The second part of the change is where the replacement happens. CleanText and WebJsonString each carry their own copy of the loop, and they differ only in that CleanText also asks IsControl. If I taught both copies the new rule separately, they could drift apart later, and the same stored text could then look different on a page and in a JSON answer. One helper, ValidText, holds the loop, and both functions call it.

The control characters are the one real difference, and it has to stay. CleanText replaces them, while WebJsonString passes them on because JsonString writes them as escapes. I express this with a two-valued enum, Controls, rather than a bool parameter, because a bare true at the call would not say what it means. ValidText asks IsControl only about valid pieces: the test for validity comes first and short-circuits. IsControl looks at the first byte and the size, so it should be given whole characters, and I state that above it.

Valid text is not affected. A complete character still yields its own bytes, and the control test is the same function on the same bytes. Html and CsvText go through CleanText, so they pick up the new count without any change of their own. The signatures of CleanText and WebJsonString stay as they are. The only difference a caller can notice is fewer U+FFFD where a character is broken off after at least two acceptable bytes.

The existing expectations should hold. The CleanText test uses FF, the control 01 and a final C3. FF cannot begin a character, 01 is replaced as a control, and C3 is a lead byte with nothing after it, so each still gives exactly one mark. The WebJsonString test ends its input in FF, which is likewise one malformed byte. The declared contract speaks of every malformed sequence as U+FFFD, and the new behaviour fits those words better than one mark per byte.

New tests should pin the count for F0 9F 98 at the end of a text, for E2 82 before an A, and for ED A0 80, which must stay at three. Two cut characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 is refused as a continuation and starts a new piece. I would run the same inputs through both CleanText and WebJsonString, since their agreement is part of what is wanted. The comments that describe moving on by a single byte become false, so they need to describe the new rule instead.

@@ -1,9 +1,10 @@
 /*
- * Validates UTF-8 and escapes text for HTML, JSON, CSV and URLs. SequenceLength says how many
- * bytes form the next valid character, or 0. CleanText and WebJsonString use it to turn each bad
- * byte into U+FFFD and move on by one byte, so valid text after a bad byte still comes through.
- * CleanText, and through it Html and CsvText, also replace control characters. WebJsonString
- * leaves control characters to JsonString.
+ * Validates UTF-8 and escapes text for HTML, JSON, CSV and URLs. NextSequence says how many bytes
+ * the next valid character takes, or how many bytes of a malformed one belong together. ValidText
+ * turns each malformed piece into a single U+FFFD and goes on right after it, so a character cut
+ * short gives one U+FFFD and valid text after it still comes through. CleanText, and through it
+ * Html and CsvText, also replace control characters. WebJsonString leaves control characters to
+ * JsonString.
  */
 #include "web_escape.h"
 
@@ -16,20 +17,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when malformed.
-std::size_t SequenceLength(std::string_view s) {
+// A piece of text that is taken in one step: a valid character, or malformed bytes that belong
+// together. `length` is never 0, so a loop over the pieces always moves on.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// What ValidText does with control characters.
+enum class Controls { kKeep, kReplace };
+
+// The valid UTF-8 character at the start of `s` or, when there is none, the longest run of bytes
+// there that could still have begun one (the "maximal subpart" of the Unicode standard). A byte
+// that cannot begin a character is a malformed piece by itself.
+Sequence NextSequence(std::string_view s) {
     // `s` must not be empty. Bytes past the first are read only after the size check below.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t first = b(0);
     if (first < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // The lead bytes C0 and C1, which could only start overlong forms, and F5 and above, which are
-    // past U+10FFFF, are malformed. The second-byte ranges shut out overlong forms after E0 and
-    // F0, surrogates after ED, and anything above U+10FFFF after F4.
+    // past U+10FFFF, are malformed by themselves, and so is a stray continuation byte. The
+    // second-byte ranges shut out overlong forms after E0 and F0, surrogates after ED, and
+    // anything above U+10FFFF after F4. A second byte outside its range leaves the lead byte
+    // alone as the malformed piece.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -41,21 +56,22 @@
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The size test comes first, so a sequence cut off at the end of the text returns 0 without
-    // reading past it.
-    if (s.size() < length || b(1) < low || b(1) > high) {
-        return 0;
+    // The byte that breaks a sequence is not taken, since it may begin the next character. The
+    // size test comes first, so a sequence cut off at the end of the text is not read past it.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= s.size() || b(k) < low || b(k) > high) {
+            return {k, false};
+        }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (b(k) < 0x80 || b(k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
+// `sequence` must be one whole valid character.
 bool IsControl(std::string_view sequence) {
     const auto first = static_cast<std::uint8_t>(sequence[0]);
     if (sequence.size() == 1) {
@@ -65,25 +81,27 @@
     return sequence.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// `text` with each malformed piece as one U+FFFD: "A", E2, 82, "B" gives A, U+FFFD, B, while
+// "A", FF, FF, "B" gives A, U+FFFD, U+FFFD, B. Control characters are kept or become U+FFFD too,
+// as `controls` says.
+std::string ValidText(std::string_view text, Controls controls) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = NextSequence(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        const bool replace =
+            !next.valid || (controls == Controls::kReplace && IsControl(bytes));
+        out += replace ? kReplacement : bytes;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        // Each bad byte becomes one U+FFFD and the text moves on by a single byte: "A", FF, "B"
-        // gives A, U+FFFD, B.
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        out += IsControl(sequence) ? kReplacement : sequence;
-        text.remove_prefix(length);
-    }
-    return out;
+    return ValidText(text, Controls::kReplace);
 }
 
 std::string Html(std::string_view text) {
@@ -115,13 +133,8 @@
 }
 
 std::string WebJsonString(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        valid += length == 0 ? kReplacement : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+    // Control characters are kept here because JsonString escapes them.
+    const std::string valid = ValidText(text, Controls::kKeep);
     std::string out;
     for (const char c : JsonString(valid)) {
         switch (c) {
